The account login tests leave edge inputs open. The password digest is checked only with counts of 0, the whole field, or 255, so a cut shorter than the field's 22 bytes would still pass. Nothing covers a count that splits a character or stops before further characters. The access decision lacks marks dated in the future, a zero or very long duration, and missing mark values where the times alone would mean expiry. Please cover these inputs, check expiry at more durations than 100 seconds, and make a failing table row identifiable. Server behaviour must stay as it is.

The overlong-count test compares `DigestOf(exact, 22)` with `DigestOf(field, 255)`, where `exact` holds the first 22 bytes of `field`. That equality catches bytes behind the field leaking into the digest, but it says nothing about a cut that comes too early. Both sides go through the same `HashLoginPassword`, so any smaller limit shortens both inputs equally and the comparison still holds.

Take a limit of 16 as an example. Under the present lines, counts 22 and 255 both hash the same 16 bytes, and the test passes. If I also require that every count from 0 to 21 gives a digest different from the full field's, count 16 produces the same digest as 22 and the test fails. With the documented limit of 22, each shorter count hashes a shorter input, so the digests differ. On the other side I want counts just above the room, such as 23 and 24, and the largest `uint32_t`, because 255 alone does not show that an extreme count is cut as well. `kPasswordFieldRoom` is declared in the login header, so I use it for the bound of the shorter counts.

The fixed digests next to this test use counts of 6, 2 and 0. Two further inputs have a definite answer. If the field continues with more characters but the count is 6, the digest must be the known one for the six bytes of "abc". If the count is 1, only the byte 61 is hashed, because narrowing a single byte cannot change it, and the result is the plain SHA-256 of "a". I do not pin a larger odd count to a fixed digest, because the header does not say what narrowing does with a trailing half character.

In the decision table, the rows with level 10 fix the rule at a duration of 100: elapsed time equal to the duration leaves the mark standing, and one second more expires it. A mark dated after `now` is the obvious odd input. With `markTime` at `now + 100` and a duration of 100, the elapsed time is -100, so the mark has not run out. No present row covers that input; the new row expects `RESULT_ACCESS_DENIED`, level 10 and no expiry. An unsigned comparison of the elapsed time would get this wrong.

A zero duration with the mark set at `now` is the equality case again, so the mark stands. A mark at time 0 with a duration of `INT32_MAX` is also still running, because 1700000000 seconds is less than 2147483647. The present row without mark values uses level 25 and zero times. I add one at level 10 with `now - 101` and 100, since the same times with `hasMark` true are already known to expire, and `hasMark` is then the only difference. Level 26 without mark values should pass just as it does with them.

For the expiry boundary at other durations, a small loop is better than more table rows. Each duration needs a pair of calls, one at exactly the duration and one a second later, and writing the pair from one variable keeps the two sides in step. I choose one second, an hour, a day and a year. In the second call the level must become 50.

With several rows sharing level 10, the existing message "level 10" no longer tells the reader which row failed. A `SCOPED_TRACE` at the top of the table loop can add `hasMark`, `markTime`, `duration` and `locked` to every failure in that iteration. I prefer that to rewriting the three expectations, which keep their messages.

I leave one combination out deliberately: a standing mark on a locked server. The header says the tests run in order but does not say which refusal wins, so an expectation there would be a guess. Everything I do expect follows from the header's comments or from rows already in the table, so the server code should need no change, and the existing checks all remain.

@@ -38,6 +38,16 @@
     EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", DigestOf(a, 0));
 }
 
+TEST(LoginPasswordTest, DigestStopsAtTheCount)
+{
+    // The field goes on behind the count: those bytes stay out of the digest.
+    std::vector<uint8_t> abcde = {0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0, 0x65, 0};
+    EXPECT_EQ("3951785eeea48f5e310fbe08fa606a55c254f19bdd5bdd53b8df8abfcfaf308a", DigestOf(abcde, 6));
+    // A count that splits a character: the single byte 61 is hashed.
+    std::vector<uint8_t> a = {0x61, 0};
+    EXPECT_EQ("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb", DigestOf(a, 1));
+}
+
 TEST(LoginPasswordTest, OverlongCountIsCutToTheField)
 {
     // The field has 22 bytes of room; the bytes behind it (the e-mail) never count.
@@ -46,6 +56,13 @@
         field[i] = 0;
     std::vector<uint8_t> exact(field.begin(), field.begin() + 22);
     EXPECT_EQ(DigestOf(exact, 22), DigestOf(field, 255));
+
+    const std::string whole = DigestOf(exact, 22);
+    for (uint32_t count : {22u, 23u, 24u, 44u, uint32_t(-1)})
+        EXPECT_EQ(whole, DigestOf(field, count)) << "count " << count;
+    // The cut comes no earlier than the room: every shorter count hashes less.
+    for (uint32_t count = 0; count < kPasswordFieldRoom; count++)
+        EXPECT_NE(whole, DigestOf(field, count)) << "count " << count;
 }
 
 struct AccessCase {
@@ -67,7 +84,12 @@
         {10, true, now - 100, 100, false, RESULT_ACCESS_DENIED, 10, false},   // elapsed == duration: mark stands
         {10, true, now - 101, 100, false, RESULT_OK, 50, true},               // expired
         {10, true, now - 101, 100, true, RESULT_SERVER_LOCKED, 50, true},     // expired, then locked out
+        {10, true, now, 0, false, RESULT_ACCESS_DENIED, 10, false},           // no duration, no time elapsed
+        {10, true, now + 100, 100, false, RESULT_ACCESS_DENIED, 10, false},   // dated in the future: mark stands
+        {10, true, 0, INT32_MAX, false, RESULT_ACCESS_DENIED, 10, false},     // longest duration: still running
+        {10, false, now - 101, 100, false, RESULT_ACCESS_DENIED, 10, false},  // only hasMark keeps it from expiring
         {25, false, 0, 0, false, RESULT_ACCESS_DENIED, 25, false},            // no mark values: it stands
+        {26, false, 0, 0, false, RESULT_OK, 26, false},                       // no mark values needed here
         {26, true, 0, 0, false, RESULT_OK, 26, false},
         {26, true, 0, 0, true, RESULT_SERVER_LOCKED, 26, false},
         {50, true, 0, 0, true, RESULT_SERVER_LOCKED, 50, false},
@@ -75,6 +97,8 @@
         {uint32_t(-1), true, 0, 0, true, RESULT_OK, uint32_t(-1), false},     // negative level passes
     };
     for (const AccessCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hasMark " << c.hasMark << ", markTime " << c.markTime
+                                        << ", duration " << c.duration << ", locked " << c.locked);
         AccessDecision decision = DecideAccess(c.level, c.hasMark, c.markTime, c.duration, now, c.locked);
         EXPECT_EQ(c.code, decision.resultCode) << "level " << c.level;
         EXPECT_EQ(c.levelAfter, decision.accessLevel) << "level " << c.level;
@@ -82,4 +106,20 @@
     }
 }
 
+TEST(LoginAccessTest, MarkRunsOutOneSecondAfterItsDuration)
+{
+    const time_t now = 1700000000;
+    for (int32_t duration : {1, 3600, 86400, 31536000}) {
+        AccessDecision standing = DecideAccess(10, true, now - duration, duration, now, false);
+        EXPECT_EQ(RESULT_ACCESS_DENIED, standing.resultCode) << "duration " << duration;
+        EXPECT_EQ(10u, standing.accessLevel) << "duration " << duration;
+        EXPECT_FALSE(standing.markExpired) << "duration " << duration;
+
+        AccessDecision over = DecideAccess(10, true, now - duration - 1, duration, now, false);
+        EXPECT_EQ(RESULT_OK, over.resultCode) << "duration " << duration;
+        EXPECT_EQ(50u, over.accessLevel) << "duration " << duration;
+        EXPECT_TRUE(over.markExpired) << "duration " << duration;
+    }
+}
+
 } // namespace
